The scene test never shows that the gamepad can zoom the camera out: its Farther expectation goes unchecked, and the shoulder buttons have no scene cases. Cover zooming out by trigger and both shoulder buttons, and confirm the camera distance holds after release.

Each row of the scene test carries both a Closer and a Farther flag, but the loop compares only Closer with the camera distance and then goes straight on to the car's speed. A row with Farther set to true would therefore pass even if the camera never moved. The only zoom row is the right trigger, so a left trigger or shoulder button that fails to reach the camera in the demo's scene would go unnoticed here.

Checking Farther and adding a left trigger row is not enough by itself. The orbit settings ask for a starting distance of 300 but cap it at 200, so a fresh scene already has its camera at the outer limit. Holding the left trigger for ten frames there should leave the distance at about 200, and a correct program would fail the new expectation. Each scene therefore needs to zoom in a little before the reference values are read. I do that with the right trigger, whose effect an existing row already relies on, and assert that the camera really came closer, so that a broken preparation is not mistaken for a broken control.

With a ZoomStep of 4 units a frame, ten frames should bring the camera from about 200 to about 160. From there the left trigger should take it back to about 200, which satisfies Farther, and the right trigger should take it to about 120, which still satisfies Closer and stays well above the minimum of 20. I apply the preparation to every row instead of adding a special field for the zoom-out ones, because it runs before the figure, heading, distance and car heading are read, so the other comparisons still measure only the row's own control. The one-unit margin matches the one Closer uses.

The shoulder buttons get a row each because they are separate inputs from the triggers. A zoom that stays held after release could also slip through, since only one resting frame follows the control. I let the pad rest for five more frames and expect the distance to stay within 0.01; a stuck zoom would move it by about 20 units unless it reached a limit. That matters for the zoom-out rows, which end close to the cap, so the zoom-in rows are the ones that really pin down the release.

@@ -247,6 +247,9 @@
 		{"left stick walks", with({{EPA_LEFT_Y, -Full}}), true, false, false, false, 0, 0, false},
 		{"right stick turns", with({{EPA_RIGHT_X, Full}}), false, true, false, false, 0, 0, false},
 		{"right trigger zooms in", with({{EPA_RIGHT_TRIGGER, Full}}), false, false, true, false, 0, 0, false},
+		{"left trigger zooms out", with({{EPA_LEFT_TRIGGER, Full}}), false, false, false, true, 0, 0, false},
+		{"right shoulder button zooms in", with({}, {EPB_RB}), false, false, true, false, 0, 0, false},
+		{"left shoulder button zooms out", with({}, {EPB_LB}), false, false, false, true, 0, 0, false},
 		{"D-pad up speeds the car up", with({{EPA_DPAD_Y, -Full}}), false, false, false, false, 1, 0, false},
 		{"D-pad down slows it", with({{EPA_DPAD_Y, Full}}), false, false, false, false, -1, 0, false},
 		{"D-pad right steers", with({{EPA_DPAD_X, Full}}), false, false, false, false, 0, 1, false},
@@ -257,6 +260,12 @@
 		SCOPED_TRACE(c.Does);
 		CPadScene built;
 		CCityScene& demo = *built.City;
+		// The camera starts as far out as it goes: zoomed in a little first, it has room to move both ways.
+		const f32 farthest = built.cameraDistance();
+		built.hold(with({{EPA_RIGHT_TRIGGER, Full}}), 10);
+		built.hold(SPad(), 1);
+		ASSERT_LT(built.cameraDistance(), farthest - 1.f);
+
 		const core::vector3df start = built.figure();
 		const f32 heading = built.heading();
 		const f32 distance = built.cameraDistance();
@@ -267,7 +276,12 @@
 
 		EXPECT_EQ(built.figure().getDistanceFrom(start) > 5.f, c.Walks);
 		EXPECT_EQ(std::fabs(built.heading() - heading) > 1.f, c.Turns);
-		EXPECT_EQ(built.cameraDistance() < distance - 1.f, c.Closer);
+		const f32 released = built.cameraDistance();
+		EXPECT_EQ(released < distance - 1.f, c.Closer);
+		EXPECT_EQ(released > distance + 1.f, c.Farther);
+		// Let go, a control zooms no further.
+		built.hold(SPad(), 5);
+		EXPECT_NEAR(built.cameraDistance(), released, 0.01f);
 		EXPECT_NEAR(demo.getCar()->getSpeed(), 1.f + 0.5f * c.Faster, 1e-4f);
 		EXPECT_NEAR(demo.getCar()->getBody()->getRotation().Y - carHeading, 5.f * c.Steer, 1e-3f);
 		EXPECT_EQ(demo.isMapShown(), c.Map);
